`vorn issue attachment get` finds its file by name only. When several attachments on an issue share a name, it saves the first and silently ignores the others, so the user may get the wrong file and cannot reach the rest.

An ambiguous name should be refused with an error that shows the candidates as the list does. `get` should also accept an attachment ID when no attachment has that name. Without `--output`, a copy fetched by ID whose name is shared should be saved as `<id>-<name>`, so that copies do not overwrite each other. Unique names should keep working as today.

The lookup in `get` walks the listed attachments, compares `a.name` with `args.name`, keeps a pointer to the first match and breaks out of the loop. The comment above it says plainly that later attachments with the same name are ignored. Nothing after the loop tells the user that there was a choice, so the final "Saved" line looks the same whether the name was unique or one of five.

That matters because names are not keys. The uploader chooses them, and files such as a log or a screenshot are easily attached twice under the same name. The first match in listing order may well be the copy that nobody wants any more. Since the lookup never considers `a.id`, there is also no argument that selects a later copy, even though the list table prints an ID for each row.

Take an issue PROJ-1 with attachment `8-12`, named `log.txt` and 512 bytes long, and attachment `8-15`, also named `log.txt` and 1536 bytes long. At present, asking for `log.txt` sets `target` to `8-12` and saves that one to `log.txt`. Asking for `8-15` matches no name and throws "no attachment named `8-15` on PROJ-1". The second file is therefore out of reach for this command.

I could keep taking the first match and print a warning, but a script would still end up with the wrong bytes and a successful result. Taking the newest copy instead would only replace one silent guess with another. Refusing is the honest answer when the argument fits several attachments, provided that the error gives the user a way forward. That is why the refusal and the lookup by ID belong together: either one alone leaves the user stuck.

For the error I want the user to see the IDs together with whatever tells the copies apart, which is size and creation time. The list command already lays out exactly those columns, so I move its table building into `attachment_table` and use it in both places. `list` still calls `print_for_stdout` on the result with the same header and the same cells, so its output does not change. The error uses `render()`, which returns the text without a final line feed and so suits an exception message.

The order of the two lookups is a compatibility question. `select_attachment` reads the argument as a name first and tries it as an ID only when no attachment has that name. If an attachment happened to be named `8-15`, a command that fetches it by that name today would still fetch the same file. Trying IDs first would change the meaning of such a call. When neither lookup matches, the error text remains the present one, because anyone who checks for it should not have to care that a second lookup now exists.

With the example issue, asking for `log.txt` now throws a message that begins "2 attachments on PROJ-1 are named `log.txt`; pass the ID of one of them instead of the name:" and continues with a two-row table showing 512 B and 1.50 KB. Asking for `8-15` finds no such name, matches the ID and returns the second record.

Fetching by ID opens a new trap in the choice of destination. Without `--output`, the attachment's own name becomes the path. If I left that alone, fetching `8-12` and then `8-15` would write both to `log.txt`, and the second would replace the first. The user would have followed the advice in the error and lost a file by doing so. So `default_file_name` puts the ID in front when the name is shared on the issue, giving `8-12-log.txt` and `8-15-log.txt`. The "Saved" line already prints the destination, so the longer name is announced.

This does not alter the file name in any call that still succeeds by name. A lookup by name only gets past `select_attachment` when exactly one attachment has that name, and in that case `default_file_name` returns the name untouched. The same holds for an attachment with a unique name that is fetched by its ID: it is saved under its plain name. An explicit `--output` wins in all cases, as it does now.

The plain-file-name check has to look at the name that will really be used, so I apply `is_plain_file_name` to the result of `default_file_name` rather than to the attachment's name alone. A slash in either part is still refused. The message keeps quoting the attachment's name and keeps pointing to `--output`. The condition on `args.output` stays too, so an explicit destination skips the check as before.

I let `select_attachment` return the record by value instead of a pointer into the vector. The record is small, there is one per run, and a returned value leaves no null case for `get` to handle. It does mean that the later uses of `target` switch from pointer access to member access: the download, the context of a failed download and the final line. Their texts and their order stay the same, and so does the special treatment of `Client`-kind errors.

The selection happens after the listing and before the download. An ambiguous name therefore costs no more requests than the listing itself, and no file is written. One caller-visible consequence is deliberate: a script that relied on getting the first of several namesakes now fails and has to pass an ID. The help text for the argument is probably worded in terms of a name only, and that should be checked separately, since the command works without touching it.

Tests should pin down the boundary cases. A unique name must still save to that name. Two namesakes must fail with both IDs in the message and without a download. Each ID must fetch its own copy into its own file, and an ID whose attachment has a unique name must save under the plain name. I would also cover a name that equals another attachment's ID, where the name has to win, and an argument that matches neither, where the present error text must appear unchanged.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,16 @@
 
 namespace {
 
+// The table of the list, also shown inside the error for an ambiguous name, so that the IDs to
+// choose from look the same in both.
+platform::term::Table attachment_table(const std::vector<tallow::model::Attachment>& attachments) {
+  platform::term::Table table({"ID", "NAME", "SIZE", "CREATED"});
+  for (const auto& a : attachments) {
+    table.add_row({a.id, a.name, format_size(a.size), tallow::output::format_millis(a.created)});
+  }
+  return table;
+}
+
 // With --json the list is printed even when it is empty; only the table path has the "No
 // attachments" line.
 void list(const spindle::Config& config, const IssueAttachmentListArgs& args) {
@@ -45,11 +57,7 @@
     print_line(fmt::format("No attachments on {}.", args.issue_id));
     return;
   }
-  platform::term::Table table({"ID", "NAME", "SIZE", "CREATED"});
-  for (const auto& a : attachments) {
-    table.add_row({a.id, a.name, format_size(a.size), tallow::output::format_millis(a.created)});
-  }
-  table.print_for_stdout();
+  attachment_table(attachments).print_for_stdout();
 }
 
 // The check uses the error_code overload, so a missing or unreadable path makes is_regular_file
@@ -70,45 +78,76 @@
   say(fmt::format("Attached {} to {}.", created.empty() ? file : created.front().name, args.issue_id));
 }
 
+// The attachments whose name matches exactly, in the order of the listing.
+std::vector<tallow::model::Attachment> attachments_named(const std::vector<tallow::model::Attachment>& attachments,
+                                                         const std::string& name) {
+  std::vector<tallow::model::Attachment> named;
+  for (const auto& a : attachments) {
+    if (a.name == name) named.push_back(a);
+  }
+  return named;
+}
+
+// Uploaders choose the names, so one issue may carry the same name more than once. Picking one of
+// the namesakes unasked could save the wrong file without a sign; the error shows them all instead,
+// with the sizes and dates that tell them apart.
+[[noreturn]] void refuse_ambiguous(const std::vector<tallow::model::Attachment>& namesakes,
+                                   const IssueAttachmentGetArgs& args) {
+  throw std::runtime_error(
+      fmt::format("{} attachments on {} are named `{}`; pass the ID of one of them instead of the name:\n{}",
+                  namesakes.size(), args.issue_id, args.name, attachment_table(namesakes).render()));
+}
+
+// The argument is read as a name first, so a unique name always keeps its meaning, and as an ID only
+// when no attachment has that name.
+tallow::model::Attachment select_attachment(const std::vector<tallow::model::Attachment>& attachments,
+                                            const IssueAttachmentGetArgs& args) {
+  const auto named = attachments_named(attachments, args.name);
+  if (named.size() > 1) refuse_ambiguous(named, args);
+  if (!named.empty()) return named.front();
+  for (const auto& a : attachments) {
+    if (a.id == args.name) return a;
+  }
+  throw std::runtime_error(fmt::format("no attachment named `{}` on {}", args.name, args.issue_id));
+}
+
+// The file name used without --output: the attachment's own name, with the ID in front when another
+// attachment of the issue shares it, so that copies fetched by ID do not overwrite each other.
+std::string default_file_name(const std::vector<tallow::model::Attachment>& attachments,
+                              const tallow::model::Attachment& target) {
+  if (attachments_named(attachments, target.name).size() > 1) return fmt::format("{}-{}", target.id, target.name);
+  return target.name;
+}
+
 void get(const spindle::Config& config, const IssueAttachmentGetArgs& args) {
   const auto client = config.client();
   const auto attachments = platform::with_context("list attachments to find target", [&] {
     return tallow::api::list_attachments(client, args.issue_id);
   });
-  // The first attachment whose name matches exactly is taken, and later ones with the same name
-  // are ignored.
-  const tallow::model::Attachment* target = nullptr;
-  for (const auto& a : attachments) {
-    if (a.name == args.name) {
-      target = &a;
-      break;
-    }
+  const auto target = select_attachment(attachments, args);
+  // Without --output the default name becomes a path in the current directory, so it must be a
+  // plain file name. An explicit --output skips this check.
+  const std::string default_name = default_file_name(attachments, target);
+  if (!args.output && !is_plain_file_name(default_name)) {
+    throw std::runtime_error(fmt::format(
+        "attachment name `{}` is not a plain file name; pass --output to choose where to save it", target.name));
   }
-  if (target == nullptr) {
-    throw std::runtime_error(fmt::format("no attachment named `{}` on {}", args.name, args.issue_id));
-  }
-  // Without --output the attachment's own name becomes a path in the current directory, so it must
-  // be a plain file name. An explicit --output skips this check.
-  if (!args.output && !is_plain_file_name(target->name)) {
-    throw std::runtime_error(fmt::format(
-        "attachment name `{}` is not a plain file name; pass --output to choose where to save it", target->name));
-  }
-  const std::string destination = args.output ? args.output->string() : target->name;
+  const std::string destination = args.output ? args.output->string() : default_name;
 
   // The download is wrapped by hand. A Client-kind ApiError is rethrown nested in a ContextError
   // naming the URL, and every other kind passes through unchanged.
   tallow::DownloadedFile file;
   try {
-    file = tallow::api::download_attachment(client, target->url);
+    file = tallow::api::download_attachment(client, target.url);
   } catch (const tallow::ApiError& error) {
     // The HTML refusal is a message of its own; only failed requests get the context.
     if (error.kind() != tallow::ApiError::Kind::Client) throw;
-    std::throw_with_nested(platform::ContextError(fmt::format("download {}", target->url)));
+    std::throw_with_nested(platform::ContextError(fmt::format("download {}", target.url)));
   }
   // Nothing is written until the download has finished, so a failed download leaves any existing
   // destination file untouched.
   platform::with_context(fmt::format("write {}", destination), [&] { platform::os::replace_file(destination, file.bytes); });
-  print_line(fmt::format("Saved {} ({} bytes) to {}.", target->name, file.bytes.size(), destination));
+  print_line(fmt::format("Saved {} ({} bytes) to {}.", target.name, file.bytes.size(), destination));
 }
 
 void remove(const spindle::Config& config, const IssueAttachmentRemoveArgs& args) {
